Some trackers save MOD samples packed at 4 bits per value: the sample data begins with the letters ADPCM, followed by a table of 16 steps and then the nibbles. Today the loader takes these bytes as plain 8-bit data. The sample plays as noise, and later samples start at the wrong place in the file.

Such samples should load unpacked, with lengths and loop points counted in unpacked bytes, and a truncated one should keep what can be unpacked. A debug message should report each packed sample. Samples declared shorter than the five-letter marker remain plain.

The sample loader has one idea of what sample data looks like. For each header with a length it calls read_up_to for h.length bytes, and it hands the resulting vector to make_patch as signed 8-bit values. Nothing looks at the bytes themselves. A file that stores a sample in the packed form is therefore accepted without complaint and misread.

The packed form is simple. It starts with the five letters ADPCM, then comes a table of 16 signed steps, and then one nibble for each value of the sample. The header still declares the unpacked length, so a sample of length n takes 5 + 16 + (n + 1) / 2 bytes in the file. The header alone does not reveal this, because the only sign is the marker at the start of the data.

The damage spreads beyond the packed sample. With a declared length of 8000, the file holds 4021 bytes, but the present code takes 8000 and so eats 3979 bytes that belong to later samples. Samples are read strictly one after another, so every later sample is shifted, and the last ones are likely to be reported as cut short although the file is complete. Below a length of 42 the error goes the other way: too few bytes are taken, and the next sample begins with leftovers.

A small example shows both effects. Take a declared length of 6, a table in which entry k is k, and the data bytes 0x21, 0x43 and 0x65. At present the sample becomes the values 65, 68, 80, 67, 77 and 0, which are the marker letters and the first table entry. The remaining 18 of the 24 stored bytes are then read as the start of the next sample. With unpacking, the nibbles in order are 1, 2, 3, 4, 5 and 6, their running sums are 1, 3, 6, 10, 15 and 21, and the next sample starts exactly after the third data byte.

The marker has to be checked before the loader commits to a byte count, so the read needs two stages. I could read h.length bytes first and then seek back when the marker turns up, but the stream may come from an archive or a decompressor, where seeking back is probably costly or unsupported. Reading at most five bytes and then deciding needs only forward reads, so I prefer that.

For a plain sample those first five bytes are real data and must stay at the front of the buffer. read_up_to clears its output, so a second call would lose them. I turn it into append_up_to, which adds to whatever the vector holds and returns only the number of bytes that this call added. It keeps growing the buffer in chunks as data arrives, so a header that promises too much still costs no memory. The alternative is a second reading function beside the first, and that would duplicate the loop for no gain.

The pattern read in load_mod uses the same function and has to follow the new name. Its result is compared with pattern_bytes, and that comparison stays right because m.patterns is empty at that point: parse_mod_header fills everything but the pattern data. The error message and the return value 2 for short pattern data are untouched.

I keep the result of a read in a small struct, SampleBody, which holds the 8-bit values, whether they were packed, and how many file bytes were used. The unpacked data has the same form as plain data, so make_patch needs no change in its signature or its rules. Its loop handling is described as keeping the loop inside the data, and that data is now the unpacked data, which is what loop points in the header refer to. Unpacking inside make_patch would mix file layout with patch building, and it would come too late to fix the read position.

Unpacking itself is a running sum. Each byte gives its low nibble first and then its high nibble, each nibble selects a step, and the sum wraps at 8 bits. I do the arithmetic in uint8_t, so the wrap is well defined and a step such as 0xFF acts as minus one. The loop also stops at the declared length, so an odd length would not gain an extra value from the last high nibble. Lengths in the file are counted in 2-byte words, so this should not occur, but rounding up and stopping costs almost nothing.

Truncation follows the rule that already holds for plain samples: what is there is kept, and h.length becomes that count. For a packed sample the count has to be unpacked bytes, because convert_mod_patterns treats a sample as present by its header length, and offsets into the sample probably rely on it too. If the example file ends after two of its three data bytes, four values remain, the existing warning says 4 of 6 bytes, and the length becomes 4. The wording of that warning stays correct for both forms.

If the file ends inside the step table, no nibble can be interpreted, so the data is left empty. The existing branch for got equal to 0 then sets the length to 0 and installs nothing. I must clear the marker letters from the buffer before that early return, or the five letters would count as sound. If the file ends inside the marker itself, the sample is simply a short plain one, as it is today.

Very short samples need a decision. A declared length of 2 is common for empty slots, and reading five bytes there would take bytes from the next sample. So I read no more than the declared length before looking for the marker, and anything under five bytes is plain. A plain recording whose first five bytes happen to spell the marker would now be misread, but that is so unlikely that I accept it.

I add a debug-level message that states how many file bytes a packed sample took. The existing debug line is printed before the data is read and shows only header values, so it cannot carry this fact, and I leave its text alone. When someone examines a module that sounds wrong, the packed size is what lets them check the position of the next sample.

Tests should build a module with the packed example above followed by a plain sample with known bytes, and check the contents of both patches, because the second one proves the read position. Further cases are a file cut inside the nibbles, a file cut inside the table with no patch installed, a step that wraps below zero, and a 4-byte sample holding the first four marker letters, which must come through unchanged. A module with only plain samples should give the same patches as before.

@@ -1,4 +1,5 @@
-// Loading MOD modules: header, pattern data and samples.
+// Loading MOD modules: header, pattern data and samples (plain 8-bit data or
+// packed to 4 bits a value).
 
 #include "readers/mod_reader.h"
 
@@ -29,14 +30,21 @@
 constexpr long kMacBinaryRest = 127;  // a 128-byte header after its first byte
 constexpr int kSpecialPatchType = 2;
 
-// Reads up to `n` bytes; the buffer grows only as data arrives, so a header
-// that promises more than the file holds costs no memory.
-size_t read_up_to(OpenedFile& file, size_t n, std::vector<uint8_t>* out) {
+// A packed sample is this marker, a table of 16 signed 8-bit steps, and one
+// nibble for each byte of the unpacked sample. Its header gives the unpacked
+// length.
+constexpr std::string_view kPackedMarker = "ADPCM";
+constexpr size_t kStepCount = 16;
+
+// Adds up to `n` bytes of the file to `out` and returns how many it added; the
+// buffer grows only as data arrives, so a header that promises more than the
+// file holds costs no memory.
+size_t append_up_to(OpenedFile& file, size_t n, std::vector<uint8_t>* out) {
   constexpr size_t kChunk = 65536;
-  out->clear();
-  while (out->size() < n) {
+  const size_t start = out->size();
+  while (out->size() - start < n) {
     const size_t at = out->size();
-    const size_t want = std::min(kChunk, n - at);
+    const size_t want = std::min(kChunk, n - (at - start));
     out->resize(at + want);
     const long got = file_read(out->data() + at, 1, static_cast<long>(want), &file);
     const size_t kept = got > 0 ? static_cast<size_t>(got) : 0;
@@ -45,7 +53,7 @@
       break;
     }
   }
-  return out->size();
+  return out->size() - start;
 }
 
 std::string display_text(const std::string& raw) { return convert_text(raw.c_str()); }
@@ -56,6 +64,63 @@
   std::vector<char> out(in.size());
   to_printable_ascii(in.data(), out.data(), out.size());
   return std::string(out.data());
+}
+
+// One sample as read: signed 8-bit values, already unpacked when the file
+// holds them packed.
+struct SampleBody {
+  std::vector<uint8_t> data;
+  bool packed = false;
+  size_t file_bytes = 0;  // what the sample takes up in the file
+};
+
+bool is_packed_marker(const std::vector<uint8_t>& data) {
+  return data.size() == kPackedMarker.size() &&
+         std::memcmp(data.data(), kPackedMarker.data(), kPackedMarker.size()) == 0;
+}
+
+// Unpacks nibbles, the low one of each byte first: a nibble picks a step, and
+// the running sum of the steps, wrapping at 8 bits, is the next value. Stops
+// at `length` values.
+void unpack_nibbles(const std::vector<uint8_t>& nibbles, const std::vector<uint8_t>& steps,
+                    size_t length, std::vector<uint8_t>* out) {
+  out->clear();
+  out->reserve(nibbles.size() * 2);
+  uint8_t value = 0;
+  for (const uint8_t pair : nibbles) {
+    for (const int nibble : {pair & 0x0F, pair >> 4}) {
+      if (out->size() == length) return;
+      value = static_cast<uint8_t>(value + steps[nibble]);
+      out->push_back(value);
+    }
+  }
+}
+
+// Reads what follows the marker of a packed sample of `length` unpacked bytes;
+// a file that ends inside the step table leaves no data.
+void read_packed_sample(OpenedFile& file, size_t length, SampleBody* body) {
+  body->packed = true;
+  body->data.clear();
+  std::vector<uint8_t> steps;
+  body->file_bytes += append_up_to(file, kStepCount, &steps);
+  if (steps.size() < kStepCount) return;
+  std::vector<uint8_t> nibbles;
+  body->file_bytes += append_up_to(file, (length + 1) / 2, &nibbles);
+  unpack_nibbles(nibbles, steps, length, &body->data);
+}
+
+// Reads a sample of `length` bytes, plain or packed. Only forward reads: the
+// first bytes decide, and stay in front of the rest when the sample is plain.
+// A sample shorter than the marker is plain.
+void read_sample(OpenedFile& file, size_t length, SampleBody* body) {
+  body->packed = false;
+  body->data.clear();
+  body->file_bytes = append_up_to(file, std::min(length, kPackedMarker.size()), &body->data);
+  if (is_packed_marker(body->data)) {
+    read_packed_sample(file, length, body);
+    return;
+  }
+  body->file_bytes += append_up_to(file, length - body->data.size(), &body->data);
 }
 
 // The special patch of one sample: 8-bit data widened to 16 bits, looping
@@ -88,23 +153,29 @@
 }
 
 // Reads every sample with a length; a sample the file cuts short keeps what
-// is there (its header length becomes that, 0 when nothing is left).
+// is there (its header length becomes that, 0 when nothing is left). Lengths
+// count unpacked bytes.
 void load_samples(OpenedFile& file, ModModule& m, std::vector<std::unique_ptr<SpecialPatch>>* out) {
-  std::vector<uint8_t> data;
+  SampleBody body;
   for (int i = 0; i < MOD_SAMPLES; ++i) {
     ModSampleHeader& h = m.samples[i];
     if (h.length <= 0) continue;
     message(MSG_INFO, LEVEL_DEBUG, "MOD Sample %d (%.22s):len=%d ls=%d le=%d tune=%d v=%d", i,
             ascii_name(h.name).c_str(), h.length, h.loop_start, h.loop_length, h.finetune,
             h.volume);
-    const size_t got = read_up_to(file, static_cast<size_t>(h.length), &data);
+    read_sample(file, static_cast<size_t>(h.length), &body);
+    if (body.packed) {
+      message(MSG_INFO, LEVEL_DEBUG, "MOD Sample %d is packed (%zu bytes in the file)", i,
+              body.file_bytes);
+    }
+    const size_t got = body.data.size();
     if (got < static_cast<size_t>(h.length)) {
       message(MSG_WARNING, LEVEL_VERBOSE, "%s: MOD Sample %d is cut short (%zu of %d bytes)",
               current_song_name(), i, got, h.length);
       h.length = static_cast<int32_t>(got);
       if (got == 0) continue;
     }
-    (*out)[i + 1] = make_patch(h, data);
+    (*out)[i + 1] = make_patch(h, body.data);
   }
 }
 
@@ -121,7 +192,7 @@
     info->divisions = kModDivisions;
   }
   const size_t pattern_bytes = static_cast<size_t>(m.pattern_count) * m.pattern_size();
-  if (read_up_to(file, pattern_bytes, &m.patterns) < pattern_bytes) {
+  if (append_up_to(file, pattern_bytes, &m.patterns) < pattern_bytes) {
     message(MSG_ERROR, LEVEL_NORMAL, "%s: MOD pattern data is cut short (%d patterns)",
             current_song_name(), m.pattern_count);
     return 2;
